Staging or appraising a house whose house data gives no workers or no time comes out as a job for 0 workers or 0 seconds, while a flip already falls back to sensible amounts. Staging and appraisal should use the same fallback amounts, so such jobs still take crew and time.

GetStageJobCost and GetAppraiseJobCost take the workers and seconds from the house table and change neither field afterwards. GetFlipJobCost does more: where one of those two fields is 0, it puts in 2 workers or 5 seconds. The fields of a HouseJobTriple start at 0, so a defined model without a staging or appraisal entry gets a cost with no crew and no duration. The job starts in PlotJobs.cpp ask for both costs, and the house menu asks for the appraisal cost, so the zeros probably reach the player as an instant job that occupies nobody.

The flip already has the right rule, so I move it into a small helper, ApplySaleJobDefaults, and call it from all three functions. The two constants take names that no longer mention the flip alone, and they keep their values of 2 and 5. Copying the two tests into each function would work too, but the three copies could drift apart. Putting the fallback into the shared triple read would be wrong, because it would also reach jobs that have nothing to do with this request.

Each field is filled on its own. A staging triple of 0 workers, 0 seconds and 0 materials gives exactly that today, and will give 2 workers, 5 seconds and 0 materials. A triple of 3 workers, 0 seconds and 40 materials will keep its 3 workers and 40 materials, and only its seconds become 5. I leave materials alone, because a 0 there can simply mean that the job is free, and an appraisal sets its materials to 0 anyway. The ownership flag still comes from IsModelOwned(kModelStagingService).

Callers will notice the difference only for staging and appraisal triples with a 0 in workers or seconds. Such a staging or appraisal can now be refused when the player has too few free workers, which is probably how the starts treat any other job. Tests should pin down an empty triple and a half-filled one for both jobs, a complete triple that passes through unchanged, and a flip that still gets 2 workers and 5 seconds from an empty triple.

@@ -25,13 +25,13 @@
 constexpr int32_t kTutorialUpgradeSeconds = 6;
 // Applied to the seconds as a double product, truncated.
 constexpr double kSpeedServiceFactor = 0.8;
-// The fixed staffing job, and the flip's triple when the table leaves it empty.
+// The fixed staffing job.
 constexpr int32_t kStaffShopWorkers = 1;
 constexpr int32_t kStaffShopSeconds = 3;
-// These are used only where the table's field is 0; a flip triple that gives, say, 4 workers keeps
-// them.
-constexpr int32_t kDefaultFlipWorkers = 2;
-constexpr int32_t kDefaultFlipSeconds = 5;
+// The staging, appraisal and flip jobs use these only where the table's field is 0; a triple that
+// gives, say, 4 workers keeps them.
+constexpr int32_t kDefaultSaleJobWorkers = 2;
+constexpr int32_t kDefaultSaleJobSeconds = 5;
 // Each compound stage makes a repair's materials 20 % dearer, down to a multiple of 5.
 constexpr int32_t kCompoundPercentPerStage = 20;
 constexpr int32_t kCompoundMaterialsStep = 5;
@@ -89,6 +89,15 @@
     pCost->nSeconds = nTutorialSeconds;
 }
 
+// Fills in the workers and the seconds, each on its own, where the table leaves them 0. The
+// materials stay, since a job may be free.
+void ApplySaleJobDefaults(PlotJobCost* pCost) {
+  if (pCost->nWorkers == 0)
+    pCost->nWorkers = kDefaultSaleJobWorkers;
+  if (pCost->nSeconds == 0)
+    pCost->nSeconds = kDefaultSaleJobSeconds;
+}
+
 }  // namespace
 
 bool GetRepairJobCost(const PlotRecord* pPlot, PlotJobCost* pCost) {
@@ -207,6 +216,7 @@
 bool GetStageJobCost(const PlotRecord* pPlot, PlotJobCost* pCost) {
   if (!ReadPlotTriple(pPlot, kHouseKindHouse, kHouseJobStage, pCost))
     return false;
+  ApplySaleJobDefaults(pCost);
   pCost->bServiceOwned = IsModelOwned(kModelStagingService);
   return true;
 }
@@ -214,6 +224,7 @@
 bool GetAppraiseJobCost(const PlotRecord* pPlot, PlotJobCost* pCost) {
   if (!ReadPlotTriple(pPlot, kHouseKindHouse, kHouseJobAppraise, pCost))
     return false;
+  ApplySaleJobDefaults(pCost);
   pCost->nMaterials = 0;
   pCost->bServiceOwned = IsModelOwned(kModelStagingService);
   return true;
@@ -222,10 +233,7 @@
 bool GetFlipJobCost(const PlotRecord* pPlot, PlotJobCost* pCost) {
   if (!ReadPlotTriple(pPlot, kHouseKindHouse, kHouseJobFlip, pCost))
     return false;
-  if (pCost->nWorkers == 0)
-    pCost->nWorkers = kDefaultFlipWorkers;
-  if (pCost->nSeconds == 0)
-    pCost->nSeconds = kDefaultFlipSeconds;
+  ApplySaleJobDefaults(pCost);
   // A flip costs the house's value as money. nMaterials carries the same number because the
   // start's payment check compares money with nMaterials.
   pCost->nValue = GetHouseValue(&pPlot->House, 0);
